Constructing `ServedApi` hangs forever when the in-process HTTP server ends before it announces its port, for example because it cannot open its listening socket. The benchmark then stands still without a word about the cause. Construction should fail in that case with the server's own error, or with a clear message if the server ended without one. A normal start should behave as it does today.

The constructor of `ServedApi` takes a future from the `ReadyHandle`, spawns `http::serve_http(state_, 0)` on `runtime_->io` with `boost::asio::detached`, starts the thread and blocks in `port.get()`. The completion token is the weak point. `detached` discards the `std::exception_ptr` with which a spawned coroutine completes, so an exception that leaves `serve_http` vanishes. The context is then probably out of work and `run()` returns, but the promise lives on inside `state_.app_handle`. It is neither fulfilled nor destroyed, so not even a broken-promise error reaches the waiting thread.

I replace `detached` with a completion handler that passes the outcome to the same promise. If the port is already announced, the handler returns and ignores the error, which is what `detached` does with it today. Otherwise it stores the exception in the promise, or a `std::runtime_error` if the coroutine returned normally without an announcement. The alternative is a `wait_for` on the future with a time limit, but that needs an arbitrary number, can fail on a slow machine and still loses the cause. The handler knows exactly when the server has ended and why.

Once `port.get()` can throw, the constructor needs its own cleanup. The destructor does not run for an object whose constructor throws, while the members that are already built are destroyed. `runtime_` would then destroy a joinable `std::thread`, which calls `std::terminate` and hides the very error I want to deliver. The catch block therefore stops the context, joins the thread and rethrows. The handler holds a plain pointer to the `ReadyHandle`. That is safe because `state_` is declared before `runtime_`, so the handle is still alive when the context and its pending handlers are destroyed. The `announced` flag is claimed with `exchange`, so the handler does not set a promise that an announcement has already claimed.

Suppose `serve_http` throws a `boost::system::system_error` for "Too many open files" before any announcement. Under the present lines the exception is dropped and `port.get()` never returns. Under the new lines `announced` is still false, the handler stores that exception, `port.get()` rethrows it and the caller of the constructor receives it after the join. Suppose instead that the server announces port 40123. `port.get()` then returns 40123 and `port_` holds it, both before and after the change. If the server fails later, the handler finds `announced` true and does nothing.

A test should pin down that a server which ends early makes construction throw instead of block, and that the process survives the throw, which proves the join. The failure is awkward to provoke because the port is fixed at 0. Lowering the descriptor limit may work, but the `io_context` itself needs descriptors and could fail first, so the limit has to be chosen with care. The normal path is exercised by both HTTP benchmarks, which build their URLs with `api.url`.

@@ -5,13 +5,14 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "bridge/bridge_queue.h"
@@ -96,14 +97,30 @@
 ServedApi::ServedApi()
     : state_{std::make_shared<ReadyHandle>(), bridge::make_bridge_queue(), std::make_shared<media::MediaRoots>()},
       runtime_(std::make_unique<Runtime>()) {
+  // A plain pointer will do for the completion handler: state_ is destroyed after runtime_.
+  auto* ready = static_cast<ReadyHandle*>(state_.app_handle.get());
   // Taken before the thread starts, since emit may fulfil the promise as soon as the loop runs.
-  auto port = static_cast<ReadyHandle&>(*state_.app_handle).port.get_future();
+  auto port = ready->port.get_future();
   // Spawned before run(), which would return at once on a context without work.
-  boost::asio::co_spawn(runtime_->io, http::serve_http(state_, 0), boost::asio::detached);
+  boost::asio::co_spawn(runtime_->io, http::serve_http(state_, 0), [ready](std::exception_ptr error) {
+    // A server that ends before its announcement leaves the constructor waiting, so the reason goes
+    // into the promise. After the announcement nobody waits, and the end is ignored.
+    if (ready->announced.exchange(true)) return;
+    if (!error) error = std::make_exception_ptr(std::runtime_error("HTTP server ended before announcing its port"));
+    ready->port.set_exception(error);
+  });
   runtime_->thread = std::thread([io = &runtime_->io] { io->run(); });
   // Blocks until the server has announced its port, so port() and url() are valid once
-  // construction is done.
-  port_ = port.get();
+  // construction is done; throws when the server ended without announcing one.
+  try {
+    port_ = port.get();
+  } catch (...) {
+    // The destructor does not run after a throw from here, and destroying a joinable thread would
+    // terminate the process.
+    runtime_->io.stop();
+    runtime_->thread.join();
+    throw;
+  }
 }
 
 ServedApi::~ServedApi() {
